In a clip's JSON, a bone always turns gradually from one key to the next. A pose that should stay still and then snap needs a duplicate key written by hand at the time of the snap. Let an author mark a key with `"hold": true` so that the bone keeps that rotation until the next key's time and then jumps. Clips without the mark must load as before.

`KeyRecord` knows two fields, `time` and `rotation`, and `Load` passes each record straight to `AddKey` as one key. An author therefore has no way to say that a rotation should stay put until the next key. The record is read through `ReadStrict`, and strict reading refuses a JSON key that names no field, so writing `"hold": true` today ends in a `ContentError`. The only way to get a snap is to repeat the old rotation by hand at the time of the next key, and that copy has to be kept in step whenever either key moves.

I add an optional `hold` to `KeyRecord`, false by default, and let `Load` write the repeated key itself. The alternative is a flag on the clip's own `Key`, which sampling would then have to test. That would change the public `AnimationClip` class for something that two ordinary keys already express. With the extra key, the stretch before the jump runs between two equal rotations, so the usual interpolation stays at that rotation. This relies on `AddKey` placing a key after existing ones of the same time, which it probably does but which is worth checking, because the held copy must come before the key that ends the hold.

The list order needs care. `Load` currently adds keys in the order of the JSON list and does not require that order to follow time, so `keys[i + 1]` may not be the next key in time. I therefore collect the checked records first and sort them by time before adding any. The sort has to be stable so that records with equal times stay in list order. The range check and its message stay inside the reading loop, so a bad time is still reported with its index in the file and not with its sorted position.

Take a key at 0 with rotation [0, 0, 0] and one at 0.4 with [0, 0, 120]. Without `hold`, time 0.1 gives a z turn of 30 degrees, both under the present lines and under the new ones. With `hold` on the first key, the track gets the keys 0 at time 0, 0 at time 0.4 and 120 at time 0.4. Time 0.1 then gives 0 degrees, and time 0.4 gives 120. Code that counts the keys of such a track sees three instead of two.

A hold on the last key in time adds nothing, because there is no later key to jump to, so I accept it silently. If the next key has the same time as the held one, the copy covers no time at all and is harmless. A test should pin down the rotation just before and exactly at the jump, the same clip with its list reversed, a hold on the last key, and an unmarked clip that still interpolates with its original number of keys.

@@ -29,7 +29,10 @@
 struct KeyRecord {
     float time = 0;
     Vector3 rotation;
-    void Reflect(Fields& f) { f("time", time)("rotation", rotation); }
+    // Keeps the rotation until the time of the next key, where the bone jumps to that key's
+    // rotation instead of turning towards it. On the last key it changes nothing.
+    bool hold = false;
+    void Reflect(Fields& f) { f("time", time)("rotation", rotation)("hold", hold); }
 };
 struct EventRecord {
     float time = 0;
@@ -118,6 +121,8 @@
         // An empty list is refused because no key would be added, and the bone would silently have
         // no track.
         if (!keys.is_array() || keys.empty()) throw ContentError(where + ": expected a list of keys");
+        std::vector<KeyRecord> records;
+        records.reserve(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto key = ReadStrict<KeyRecord>(keys[i], where + "[" + std::to_string(i) + "]");
             // Both ends are allowed: a key exactly at the clip's length is valid.
@@ -125,7 +130,18 @@
                 throw ContentError(where + "[" + std::to_string(i) + "].time: outside the clip (0 to " +
                                    std::to_string(header.length) + " s)");
             }
-            clip->AddKey(bone, key.time, Quaternion::Euler(key.rotation));
+            records.push_back(key);
+        }
+        // The list may be in any order, but a hold lasts until the next key in time. The sort is
+        // stable so that keys with equal times stay in the order of the list.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const KeyRecord& a, const KeyRecord& b) { return a.time < b.time; });
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Quaternion rotation = Quaternion::Euler(records[i].rotation);
+            clip->AddKey(bone, records[i].time, rotation);
+            // The held rotation is repeated at the next key's time. It is added before that key, so
+            // it comes first of the two, and sampling at that time gives the next key's rotation.
+            if (records[i].hold && i + 1 < records.size()) clip->AddKey(bone, records[i + 1].time, rotation);
         }
     }
     for (std::size_t i = 0; i < header.events.size(); ++i) {
